When the relay test camera gives up before it connects, or its connection ends, a test blocked in one of its Wait methods still sits out the full timeout, although the result can no longer change. Tearing the camera down can also stall: a stop can go unnoticed at the start, while the UDT bind is being retried, or while a greeting or echo cannot be sent. Waits should return as soon as the camera is finished, with the same results as today, and those phases should react to a stop. On a live connection, the greeting and echoes should go out in full.

The three Wait methods each block on `changed_` with a predicate that only knows success. `WaitConnected` looks at `connected_`, `WaitReceived` at the size of `received_`, and `WaitDisconnected` at `disconnected_`. If `Run` returns without making the predicate true, nothing can change the answer any more, yet the caller keeps waiting until its timeout expires. The relay rig test passes a generous `kHang` to these methods, so a camera that has already failed costs that whole time, and again for the next wait.

The bind retry is a concrete case. `Run` tries `UDT::bind` for up to 30 seconds, then closes the socket and returns. Suppose a test calls `WaitConnected` with a timeout of 90 seconds at the moment the retries begin, and the port stays held. Under the present lines, `Run` is gone after about 30 seconds, and the test still gets its `false` only at 90. Under the new lines it gets the same `false` at about 30 seconds.

What is missing is a record that the thread is finished. A new member would be the obvious place, but `stop_` already means that the camera does nothing further, and once `Run` has returned, that is simply true. So I let the thread set `stop_` itself when `Run` comes back. This keeps the class layout as it is and gives the waits one condition that covers both a camera that has ended and one that is being destroyed.

I set it in the thread's lambda in the constructor, after the call to `Run`, and not at each return inside `Run`. There are several ways out of that function, and a store before each of them is easy to forget when another one appears. With the lambda, every ordinary return passes through the same three lines. `Run` sets `disconnected_` before it returns, so by the time `stop_` becomes true the other state is final.

The waits then add `stop_` to their predicates, but they must not report it as success. `WaitConnected` and `WaitDisconnected` currently return the result of `wait_for`, which would become true for a camera that merely gave up. They therefore ignore that result and return `connected_` or `disconnected_` while still holding the lock. A camera that connected and later ended still yields true from `WaitConnected`, and one that never connected yields false from `WaitDisconnected`.

`WaitReceived` already returns whatever has arrived, so only its predicate changes. If a test asks for 10 bytes, the peer sends 4 and the connection then closes, the present lines hold the caller for the full timeout and return the 4 bytes. The new lines return the same 4 bytes once `Run` has finished. Nothing is lost by returning then, because `received_` is appended to by the thread that has just ended.

Making `stop_` part of these predicates draws attention to how the destructor sets it. At present it stores `true` and notifies without holding `lock_`. The flag is atomic, but that does not protect a condition variable wait: a thread can evaluate its predicate as false, the store and the notification can both happen, and only then does the thread block. In the start wait, which has no timeout, that leaves `join` waiting forever. Taking `lock_` around the store and the notification closes that window, and the lambda does the same for the same reason.

The bind retry has a related problem. Its loop checks `bound` and the 30 second limit but not `stop_`, and it pauses with a plain `sleep_for`. A camera destroyed while the port is held can thus keep the destructor in `join` for nearly 30 seconds. I add `stop_` to the loop condition and pause on `changed_` for the same 100 ms, so the destructor's notification ends the pause at once. The lock is taken after `UDT::bind` and released at the end of each round, so binding never happens under it. If the bind succeeds but a stop has come in meanwhile, there is no point in starting a rendezvous connect, so that case closes the socket and returns as well.

Sending is the remaining place where a stop can go unseen. Only `UDT_RCVTIMEO` is set, so a `UDT::send` that finds the send buffer full blocks until there is room or the connection breaks. The `while (!stop_)` test is not reached during that time. Setting `UDT_SNDTIMEO` to the same 100 ms gives the thread a regular chance to look.

A send timeout on its own would do harm, though. The present echo loop breaks on any result that is not positive, so a viewer that reads slowly for more than 100 ms would lose the rest of that chunk. The new `sendAll` treats such a result as a reason to look again: it returns if the socket is no longer `CONNECTED` or if the camera is stopped, and otherwise tries the same bytes again. If a 65536 byte chunk has 40000 bytes accepted and the next call times out, the loop continues at offset 40000, not with the next read.

The greeting goes through the same lambda. Today it is a single `UDT::send` whose result is ignored, and a stream send may accept fewer bytes than it was given. The default greeting is short enough that this hardly matters, but a script with a very long one could lose its tail. An empty greeting needs no test of its own, because the loop does not run for a size of 0.

`sendAll` checks `stop_` only after a send has failed to make progress. An echo that is flowing normally when the destructor runs is therefore still completed, as it is now. When a send is stalled and the camera is stopped, the rest is dropped, and I also switch off `UDT_LINGER` on that socket. UDT lingers on close by default while data is queued, so without this the wait would simply move from the send to `UDT::close`. On the other paths the linger setting stays as it is, because a viewer may still be reading the last echo.

I leave `UDT::connect` as a blocking call. Making it interruptible would mean a non-blocking rendezvous connect, whose failure reporting would have to be checked against the UDT version in use, and that is a larger risk for a test helper than the wait it would save. The comment in the destructor says that connect runs to its own end, so that nobody reads more into the stop flag than it does.

A test should pin down the early return and the unchanged answer together. One way is to start a camera against a peer that connects and closes after a few bytes, then call `WaitReceived` for more than was sent. It should return those few bytes well before a long timeout. A second case can destroy a camera that was never started, many times in a row, to exercise the start wait. A third can send more than one read buffer's worth to a camera whose viewer pauses before reading, and compare the echo byte for byte.

@@ -4,7 +4,8 @@
  * punches with the script's probe text until it learns a peer. It then closes the UDP socket and
  * binds a rendezvous UDT socket to the same local address, connects, greets and echoes. Progress
  * flags, received bytes and seen datagrams are guarded by lock_ and announced on changed_, and the
- * Wait methods block on changed_.
+ * Wait methods block on changed_. Once Run has returned, for whatever reason, stop_ is set and
+ * announced in the same way, and the Wait methods then return at once with what is known.
  */
 #include <udt/udt.h>
 
@@ -49,15 +50,28 @@
         throw std::runtime_error("relay camera: cannot bind " + address);
     port_ = ntohs(local_.sin_port);
     UDT::startup();
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread([this] {
+        Run();
+        // However Run ended, nothing more will happen: this releases the Wait methods, which would
+        // otherwise sit out their timeouts.
+        std::lock_guard lock(lock_);
+        stop_ = true;
+        changed_.notify_all();
+    });
 }
 
 RelayCamera::~RelayCamera()
 {
-    // Run checks stop_ in its start wait, between 50 ms polls of the punch and between 100 ms UDT
-    // reads, so join can return.
-    stop_ = true;
-    changed_.notify_all();
+    // Run checks stop_ in its start wait, between 50 ms polls of the punch, while it retries the
+    // UDT bind, between 100 ms UDT reads and when a UDT send stalls for 100 ms, so join can return.
+    // A UDT::connect that has begun runs to its own end first.
+    {
+        // Set under lock_, so that no wait can test stop_ just before the store and then block
+        // after the notification has gone by.
+        std::lock_guard lock(lock_);
+        stop_ = true;
+        changed_.notify_all();
+    }
     thread_.join();
     if (udp_ >= 0) close(udp_);
     UDT::cleanup();
@@ -74,20 +88,25 @@
 bool RelayCamera::WaitConnected(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(lock_);
-    return changed_.wait_for(lock, timeout, [this] { return connected_; });
+    // stop_ ends the wait but is no success: the flag itself is the answer.
+    changed_.wait_for(lock, timeout, [this] { return connected_ || stop_; });
+    return connected_;
 }
 
 std::string RelayCamera::WaitReceived(std::size_t size, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(lock_);
-    changed_.wait_for(lock, timeout, [&] { return received_.size() >= size; });
+    // After stop_ no more bytes arrive, so a shorter result is final.
+    changed_.wait_for(lock, timeout, [&] { return received_.size() >= size || stop_; });
     return received_;
 }
 
 bool RelayCamera::WaitDisconnected(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(lock_);
-    return changed_.wait_for(lock, timeout, [this] { return disconnected_; });
+    // A camera that ended without ever connecting gives false here.
+    changed_.wait_for(lock, timeout, [this] { return disconnected_ || stop_; });
+    return disconnected_;
 }
 
 std::vector<SeenDatagram> RelayCamera::Seen() const
@@ -178,11 +197,15 @@
         UDT::setsockopt(u, 0, UDT_RENDEZVOUS, &on, sizeof on);
         UDT::setsockopt(u, 0, UDT_MSS, &mss, sizeof mss);
         bool bound = false;
-        for (const auto end = Clock::now() + std::chrono::seconds(30); !bound && Clock::now() < end;) {
+        for (const auto end = Clock::now() + std::chrono::seconds(30); !bound && !stop_ && Clock::now() < end;) {
             bound = UDT::bind(u, reinterpret_cast<const sockaddr *>(&local_), sizeof local_) == 0;
-            if (!bound) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (!bound) {
+            if (bound) break;
+            // The pause between tries is spent on changed_, so that the destructor can cut it short.
+            std::unique_lock lock(lock_);
+            changed_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop_.load(); });
+        }
+        // A stopped camera does not begin a connect, which could not be interrupted.
+        if (!bound || stop_) {
             UDT::close(u);
             return;
         }
@@ -199,9 +222,30 @@
         changed_.notify_all();
     }
     const int timeout = 100;
-    // The 100 ms receive timeout lets the loop see stop_ and check the socket state between reads.
+    // The 100 ms timeouts let the loop see stop_ and check the socket state between reads, and let
+    // sendAll do the same when the peer does not take the data.
     UDT::setsockopt(u, 0, UDT_RCVTIMEO, &timeout, sizeof timeout);
-    if (!script_.greeting.empty()) UDT::send(u, script_.greeting.data(), static_cast<int>(script_.greeting.size()), 0);
+    UDT::setsockopt(u, 0, UDT_SNDTIMEO, &timeout, sizeof timeout);
+    // Sends all of data, however many calls that takes. A send that times out is tried again until
+    // the connection is gone or the camera is stopped.
+    auto sendAll = [&](const char *data, int size) {
+        for (int sent = 0; sent < size;) {
+            const int m = UDT::send(u, data + sent, size - sent, 0);
+            if (m > 0) {
+                sent += m;
+                continue;
+            }
+            if (UDT::getsockstate(u) != CONNECTED) return;
+            if (stop_) {
+                // The peer is not reading: without this, UDT::close would linger over the data
+                // that is still queued.
+                const linger none{0, 0};
+                UDT::setsockopt(u, 0, UDT_LINGER, &none, sizeof none);
+                return;
+            }
+        }
+    };
+    sendAll(script_.greeting.data(), static_cast<int>(script_.greeting.size()));
     std::vector<char> buffer(65536);
     while (!stop_) {
         const int n = UDT::recv(u, buffer.data(), static_cast<int>(buffer.size()), 0);
@@ -211,11 +255,7 @@
                 received_.append(buffer.data(), static_cast<size_t>(n));
                 changed_.notify_all();
             }
-            for (int sent = 0; sent < n;) {
-                const int m = UDT::send(u, buffer.data() + sent, n - sent, 0);
-                if (m <= 0) break;
-                sent += m;
-            }
+            sendAll(buffer.data(), n);
             continue;
         }
         const UDTSTATUS state = UDT::getsockstate(u);
